The space map's list should open a folder when Space is pressed on its row, but no view test presses Space. Cover this: Space on a folder row opens it, while Space or Return on a file row leaves the map where it is, so keyboard navigation cannot break unnoticed.

The fixture finds rows by name with rowNamed, which gives nullptr when no visible row has that name, but it has no way to press a key on a named row. The list treats Space and Return differently: Space always activates the current row, while Return does so only where the list has asked for it. A check that uses Return therefore says little about Space, and a break in the Space path would go unnoticed by these tests.

I want a small fixture helper that takes a row name and a key, and a test built on it. The helper sets focus on the list, makes the row's item current and sends the key to the list. The key has to go to the list and not to the row, because the list is the single Tab stop and nothing inside its rows takes the focus. I get the position from the list's own indexOf, which gives the item a row is showing, so the helper does not assume that the first visible row is item 0.

The file case needs care, because it expects nothing to happen. If the row were missing, the key would land on some other row or on none, and an unchanged path would prove nothing. The helper therefore asserts that the row exists and expects currentIndex to match it before it presses the key. The test also renders the view first, so that the list is laid out at its real size when the rows are looked up.

With the folder and file that mapFolderAndFile creates, Space and then Return on "file" should each leave model->path() as just map. Space on "folder" should then give map followed by map + "/folder". Pressing on the file first keeps both cases on the same level, so the test does not have to navigate back. Today nothing compares the path after Space; with the new test, a list that ignores Space fails on the last expectation.

@@ -181,6 +181,19 @@
         return nullptr;
     }
 
+    // Makes the named row the list's current one and presses the key on the list.
+    void pressOn(const QString& name, Qt::Key key)
+    {
+        SpaceRow* row = rowNamed(name);
+        ASSERT_NE(row, nullptr);
+        SpaceList* list = results()->list();
+        const int index = list->indexOf(row);
+        list->setFocus(Qt::TabFocusReason);
+        list->setCurrentIndex(index);
+        EXPECT_EQ(list->currentIndex(), index);
+        QTest::keyClick(list, key);
+    }
+
     // Renders the view for the dozozEdor module at 1100 by 760 under the given name.
     QImage shot(const QString& name) { return ScreenShots::render(*view, Module::dozozEdor, name, {1100, 760}); }
 
@@ -310,6 +323,18 @@
     EXPECT_EQ(results()->header()->title(), u"map"_s);
 }
 
+TEST_F(DozozEdorViewTest, SpaceOpensAFolderAndKeysLeaveAFileAlone)
+{
+    ASSERT_TRUE(mapFolderAndFile());
+    shot(u"space-keyboard"_s);
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        pressOn(u"file"_s, key);
+        EXPECT_EQ(model->path(), QStringList{map});
+    }
+    pressOn(u"folder"_s, Qt::Key_Space);
+    EXPECT_EQ(model->path(), (QStringList{map, map + u"/folder"_s}));
+}
+
 TEST_F(DozozEdorViewTest, ContextMenuRevealsRemovesAndExcludes)
 {
     home.createFile(u"map/file"_s, 10'000);
